The speed dialog tests check only a few of the bar's 21 positions. Moving the bar is checked at six of them, and these never show the digits 4, 6, 7 or 8. Through the Options menu, the only speed ever applied is 20. A wrong digit picture, or a speed that is stored or reloaded wrongly, could therefore go unnoticed. Please cover the digits at every position, and applying every speed from the menu and finding it again at the next opening. The menu tests should also report clearly what the dialog showed each time it opened.

The standalone test moves the bar through a table of six positions: 0, 1, 6, 8, 20 and 7. The digits expected for them are 000, 015, 090, 120, 300 and 105. Taken together, these strings contain only 0, 1, 2, 3, 5 and 9. The test does check that the ten digit pictures differ from one another, but it never sees the dialog display 4, 6, 7 or 8. If the dialog put the wrong picture in one of those four slots, the test would still pass.

The menu test is narrower still. It applies 20, then cancels after moving the bar to 3, then opens once more to see that 300 is shown. So 20 is the only value that ever goes through Apply, and it is the top of the range. A store or reload that is right at 20 but wrong elsewhere, for instance one that clamps or rounds, is not caught.

Position 12 is a good example. Fifteen times 12 is 180, which contains an 8, and no present line moves the bar there. When every position is visited, the test sets 12 and expects 180. In the same way 3 gives 045, 4 gives 060 and 5 gives 075, so 4, 6 and 7 appear early in the range. No special cases are needed to reach all ten digits.

I keep the existing table as it is. Its literal strings are worth having because they do not depend on any arithmetic in the test, and the step from 20 down to 7 exercises a large downward move. The full range goes after it, with the expected text computed as fifteen times the position, padded with zeros to three places. The two support each other: if the computed expectation were wrong, it would disagree with the dialog at positions where the literals agree. The check that the speed is still 8 stays at the end, so it now covers the additional moves as well.

Applying each speed takes an opening of the modal dialog, and the present test writes that out by hand three times: arm `AnswerNextModal`, read something, perhaps move the bar, press a button, trigger the menu item. A fourth copy inside a loop would make the file harder to read. I therefore put the sequence into one function that takes the menu item, the position to move to and the button to press. It returns what the dialog showed before the bar was touched, and the three existing openings use it too.

What it returns is both the position of the bar and the digits. At present the first and third openings look only at the digits and the second looks only at the position, so a bar and a display that disagree on opening would escape. With both values available, each of the three openings can check both. The first expects position 8 with 120, the second expects 20 with 300, and the third expects 20 with 300 after the cancelled move to 3. Every existing expectation survives.

There is also a question of what happens when the menu item stops opening the dialog. Today `shownOnOpening` is shared between the first and third openings, so a third opening that never happened would report 120, the value left over from the first. That fails, but it points at the wrong fault. A fresh result for each opening, starting at position -1 with empty digits, says plainly that nothing opened. A further detail is that `AnswerNextModal` keeps its timer alive until a matching window shows, while the present handlers capture locals by reference. In a helper those locals die as soon as it returns, so I hold the result in a `std::shared_ptr` that the handler copies. A late answer then writes to live memory.

The loop over applied speeds can check two things with one opening per position. Each opening should show the speed that the previous round stored, and after pressing `Button2` the session should hold the new position. At position 7, for example, the dialog should open at 6 with 090 and leave 7 in `session.run.Speed`. The first round compares against whatever speed the session starts with, so I read that from the session and do not repeat the number 8. The loop does not reopen after 20, the last speed it applies, but the existing test already applies 20 and opens again, so that reload is covered.

The third existing opening presses `Button1` without moving the bar. The shared function always moves it, so I pass 20 there, which is where the bar should already stand. The values are recorded before the move, so a dialog that wrongly came back at 3 is still reported as 3. An optional position would express this more literally, but it would add a parameter form for a single caller.

Timing should stay modest. `AnswerNextModal` polls every 10 milliseconds, so 21 more openings probably add well under a second. The tests rely on the dialog closing when Apply is pressed, and the present test already depends on that, since its first `trigger()` has to return before the speed is checked. Nothing in the dialog itself needs to change. The existing tests keep their names, so anything that selects them by name still finds them.

@@ -1,4 +1,6 @@
 // The speed dialog: its digits, Apply and Cancel, opened modally from the Options menu.
+#include <memory>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -32,6 +34,30 @@
     return shown;
 }
 
+// The digits that belong to a position of the bar: fifteen times it, in three places.
+QString DigitsFor(int position) { return QStringLiteral("%1").arg(15 * position, 3, 10, QLatin1Char('0')); }
+
+// What the dialog showed when it opened; as it stands here when it did not open.
+struct Opening {
+    int position = -1;
+    QString digits;
+};
+
+// Opens the dialog with its menu item, moves the bar to the position and presses the button,
+// which must close the dialog. The result is read before the bar is moved. It is shared with
+// the handler, which outlives this call when no dialog opens.
+Opening Visit(QAction* open, int position, const char* button) {
+    auto opening = std::make_shared<Opening>();
+    AnswerNextModal<SpeedDialog>([=](SpeedDialog* dialog) {
+        auto* slider = Control<QSlider>(*dialog, "TrackBar1");
+        *opening = {slider->value(), Digits(*dialog)};
+        slider->setValue(position);
+        Control<QPushButton>(*dialog, button)->click();
+    });
+    open->trigger();
+    return *opening;
+}
+
 TEST(SpeedDialogAlone, DigitsShowFifteenTimesThePosition) {
     RunState run;
     SpeedDialog dialog(run);
@@ -52,44 +78,47 @@
         slider->setValue(c.position);
         EXPECT_EQ(Digits(dialog), QString::fromLatin1(c.digits)) << c.position;
     }
+    // The whole range, which brings up each of the ten digits.
+    for (int position = 0; position <= 20; ++position) {
+        slider->setValue(position);
+        EXPECT_EQ(Digits(dialog), DigitsFor(position)) << position;
+    }
     // The speed is still 8 after every move, since only Apply writes it.
     EXPECT_EQ(run.Speed, 8);  // moving the bar alone changes nothing
 }
 
 TEST_F(MainWindowTest, ApplySetsTheSpeedAndCancelKeepsIt) {
     QAction* open = MenuItem(*form, "ConfigurareaVitezei1");
-    QString shownOnOpening;
-    // The handler answers the next SpeedDialog shown modally, which trigger() opens.
-    AnswerNextModal<SpeedDialog>([&](SpeedDialog* dialog) {
-        shownOnOpening = Digits(*dialog);
-        Control<QSlider>(*dialog, "TrackBar1")->setValue(20);
-        // Button2 applies the position: the speed becomes 20.
-        Control<QPushButton>(*dialog, "Button2")->click();
-    });
-    open->trigger();
+    // Button2 applies the position: the speed becomes 20.
+    const Opening first = Visit(open, 20, "Button2");
     // The dialog opened at 120, that is the speed of 8 times 15.
-    EXPECT_EQ(shownOnOpening, QStringLiteral("120"));
+    EXPECT_EQ(first.position, 8);
+    EXPECT_EQ(first.digits, QStringLiteral("120"));
     EXPECT_EQ(session.run.Speed, 20);
 
-    int positionOnOpening = -1;
-    AnswerNextModal<SpeedDialog>([&](SpeedDialog* dialog) {
-        positionOnOpening = Control<QSlider>(*dialog, "TrackBar1")->value();
-        Control<QSlider>(*dialog, "TrackBar1")->setValue(3);
-        // Button1 cancels: the bar was moved to 3, but the speed stays 20.
-        Control<QPushButton>(*dialog, "Button1")->click();
-    });
-    open->trigger();
-    EXPECT_EQ(positionOnOpening, 20);
+    // Button1 cancels: the bar was moved to 3, but the speed stays 20.
+    const Opening second = Visit(open, 3, "Button1");
+    EXPECT_EQ(second.position, 20);
+    EXPECT_EQ(second.digits, QStringLiteral("300"));
     EXPECT_EQ(session.run.Speed, 20);
 
-    AnswerNextModal<SpeedDialog>([&](SpeedDialog* dialog) {
-        shownOnOpening = Digits(*dialog);
-        Control<QPushButton>(*dialog, "Button1")->click();
-    });
-    open->trigger();
     // After the cancel the dialog reopens at 300, from the applied 20, not 045 from the cancelled
     // 3.
-    EXPECT_EQ(shownOnOpening, QStringLiteral("300"));
+    const Opening third = Visit(open, 20, "Button1");
+    EXPECT_EQ(third.position, 20);
+    EXPECT_EQ(third.digits, QStringLiteral("300"));
+}
+
+TEST_F(MainWindowTest, EachAppliedSpeedIsShownAtTheNextOpening) {
+    QAction* open = MenuItem(*form, "ConfigurareaVitezei1");
+    int stored = session.run.Speed;
+    for (int position = 0; position <= 20; ++position) {
+        const Opening opening = Visit(open, position, "Button2");
+        EXPECT_EQ(opening.position, stored);
+        EXPECT_EQ(opening.digits, DigitsFor(stored));
+        EXPECT_EQ(session.run.Speed, position);
+        stored = position;
+    }
 }
 
 }  // namespace
